The tests for opening the recordings database say too little about opening it more than once. Nothing checks that a launch on an up-to-date file leaves the schema and the notes alone, whether a first start or an upgrade made that file. A launch that meets the same failing migration again is not tried, nor is it checked that the notes survive until the migration succeeds. Calls to `initialize()` that arrive from several threads together are untested too. Please cover these cases, since most launches are repeat launches and the notes are at stake. All existing checks must stay.

The opening comment lists what is covered: a first start, an upgrade, a failing migration, an unusable file or folder, permissions and a full disk. It also says that a further manager on the same paths plays the next launch. The technique for a repeat launch is therefore there, but the ordinary repeat launch, on a file that needs no migration, is missing from the list. That is the launch a user makes nearly every time.

The failing migration has a next launch, but only a favourable one. The present lines drop `idx_recordings_tags` first and then create `nextLaunch`, so the second manager never meets the obstacle. A user whose file has such an obstacle does not remove it between launches. The manager's contract says that a failed migration is thrown, leaves the manager open on the last good schema and is retried by the next process. So the second launch should fail like the first and be just as usable.

The third gap is concurrency. `DatabaseManager` holds a mutex for initialising and an atomic pointer to the queue, and its contract is that the database is opened once and later calls return at once. That machinery only matters when calls overlap. The test just before my insertion point ends by comparing the queue with the one from before a second call, but that comparison is about calls in sequence. If the lock were lost, calls in sequence would probably still pass.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that leaves a bare thread ends the whole test program, whereas a future carries it to `get()` on the test's own thread. The future also returns the queue that each call saw, so no shared results need a lock. A `std::latch` holds the eight threads back until all of them are running. Without it the first call could finish before the last thread starts, and the test would quietly become sequential.

The order of the checks matters there, because `StdoutCapture` redirects the real standard output, and a failed `QCOMPARE` reports to standard output by default. I therefore collect all eight queues first, then call `capture.lines()`, which restores the output, and compare the queues only after that. The latch and the manager are declared before the vector of futures, so they outlive any thread that is still running if `get()` throws.

With eight overlapping calls, the expected output is one line, the one that reports a successful initialisation, and eight pointers equal to `manager.databaseQueue()`. If two calls both opened the file, the list would probably hold two such lines, or one call would throw on a schema that already exists. Either result fails the test. The present lines make no overlapping calls, so they cannot tell these outcomes apart. After the calls I also expect seven recorded migrations, to show that the one opening was complete.

I do not check the migrations inside each thread. The contract promises that the file is opened once, but it does not say whether the queue becomes reachable before or after the last migration has run. A check in the threads would rest on an internal order that I would first have to confirm. Reading after all the futures have finished needs no such assumption.

For the ordinary repeat launch I compare what the second manager finds with what the first one left, instead of spelling out the expected schema again. The snapshot joins the recorded migrations, the `sqlite_master` entries with their SQL, and the id, title and transcript of each note. A literal list would have to change with every new migration, although this test is not about what the migrations build. Comparing the SQL text also reveals an index or trigger that was dropped and made again differently, which a list of names would miss.

The schema query leaves out names that begin with `sqlite_`. SQLite creates those entries itself, for instance the automatic index behind a primary key or the statistics tables of `ANALYZE`, and their presence says nothing about the migrations. The note query wraps title and transcript in `quote()`, because joining a bare NULL with `||` makes the entire text NULL, and a note without a title would then lose its id from the comparison.

The repeat launch runs on two files, one from a first start and one upgraded from the `v2-with-rows.sql` fixture. The upgraded file matters because its early tables come from a script, not from the manager's own migrations. In both cases the test inserts a note `new` with the title "Windmill", so the snapshot of the fresh file contains a note too. The second manager must then report the same snapshot, and a search for `windmill` must give exactly `new`.

The first manager and its queue live in an inner scope, so they are destroyed before the second manager opens the file. That is closer to a real launch than two managers side by side, since the last connection has closed and the second manager depends on what is stored in the file. In the failing-migration test the first manager stays open, because it is still needed to drop the index afterwards. The present lines already open `nextLaunch` beside it, so I keep that arrangement.

For the blocked launch the values are concrete. With the index still in place, `blockedLaunch.initialize()` must throw `SqliteError`, the applied list must still read `v1` and `v2`, and a search for `windmill` must find `rec-old-2`, whose title the test changed earlier. The present lines would not notice a second attempt that recorded `v3` despite the failure, or one that lost a note. I take the stored notes before this launch and require three of them, so the later comparisons cannot succeed on an empty list.

After the index is dropped, the present lines check only that the migrations run from `v1` to `v7`. I add that the stored notes equal the ones taken earlier and that `windmill` still finds `rec-old-2`. The second check is worthwhile because the title was changed between the failed migration and the successful one. The upgrade has to index the text as it is now, not as the fixture had it.

Searching by word now happens in several tests, and two of them already carry the same join inline, one for `lighthouse` and one for `windmill`. I move that join into one helper that takes the queue and the word, and both existing checks use it with their expected ids unchanged. The `windmill` query gains an ordering by id, which makes no difference to its single result. Finally, the opening comment has to mention the later launch and the calls from several threads, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Opens real database files through DatabaseManager and reads back, with SQL on the manager's own
  * queue, what the opening did. It covers a first start, an upgrade from an older file, a migration
- * that fails, a file or folder that cannot be used, file permissions and a full disk. Each test
- * has a temporary folder of its own; a further manager on the same paths plays the next launch.
+ * that fails, a later launch, calls from several threads, a file or folder that cannot be used,
+ * file permissions and a full disk. Each test has a temporary folder of its own; a further manager
+ * on the same paths plays the next launch.
  * The full disk is tried in a child program, because the failure it guards against would end the
  * test program too.
  */
@@ -26,6 +27,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <vector>
 
 using namespace kestrelune;
 using namespace Qt::StringLiterals;
@@ -141,6 +145,21 @@
 const QString fullTextColumns = u"SELECT name FROM pragma_table_info('recordings_fts') ORDER BY cid"_s;
 // Ordering by rowid gives the migrations in the order they were recorded.
 const QString appliedMigrations = u"SELECT identifier FROM kestrelune_migrations ORDER BY rowid"_s;
+// Every table, index and trigger with its SQL, apart from those SQLite makes for itself.
+const QString wholeSchema = u"SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                            u"WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"_s;
+// quote() keeps a note with a NULL title or transcript from becoming NULL as a whole.
+const QString storedNotes = u"SELECT id || ' ' || quote(title) || ' ' || quote(transcript) "
+                            u"FROM recordings ORDER BY id"_s;
+
+// The ids of the notes that the full-text index finds for a word.
+QStringList notesHolding(DatabaseQueue &queue, const QString &word)
+{
+    return queryOnQueue(queue,
+        u"SELECT recordings.id FROM recordings JOIN recordings_fts ON recordings.rowid = recordings_fts.rowid "
+        u"WHERE recordings_fts MATCH '"_s
+            + word + u"' ORDER BY recordings.id"_s);
+}
 
 } // namespace
 
@@ -241,6 +260,70 @@
         QCOMPARE(manager.databaseQueue(), queue);
     }
 
+    void callsFromSeveralThreadsOpenOnce()
+    {
+        constexpr int callers = 8;
+        DatabaseManager manager(paths());
+        std::latch ready(callers);
+        std::vector<std::future<std::shared_ptr<DatabaseQueue>>> calls;
+        std::vector<std::shared_ptr<DatabaseQueue>> queues;
+        test::StdoutCapture capture;
+        for (int i = 0; i < callers; ++i) {
+            calls.push_back(std::async(std::launch::async, [&manager, &ready] {
+                // Holds each thread back until all of them run, so that the calls overlap.
+                ready.arrive_and_wait();
+                manager.initialize();
+                return manager.databaseQueue();
+            }));
+        }
+        // Only collected here: the message of a failed check would go into the capture.
+        for (auto &call : calls) {
+            queues.push_back(call.get());
+        }
+        QCOMPARE(capture.lines(), QStringList { u"\u2705 Database initialized successfully"_s });
+        for (const auto &queue : queues) {
+            QCOMPARE(queue, manager.databaseQueue());
+        }
+        QCOMPARE(queryOnQueue(*manager.databaseQueue(), appliedMigrations).size(), 7);
+    }
+
+    void nextLaunchChangesNothing_data()
+    {
+        QTest::addColumn<bool>("upgraded");
+        QTest::newRow("file of a first start") << false;
+        QTest::newRow("file upgraded from the second version") << true;
+    }
+
+    void nextLaunchChangesNothing()
+    {
+        QFETCH(bool, upgraded);
+        if (upgraded) {
+            writeDatabase(fixture(u"v2-with-rows.sql"_s));
+        }
+        const auto snapshot = [](DatabaseQueue &queue) {
+            return queryOnQueue(queue, appliedMigrations) + queryOnQueue(queue, wholeSchema)
+                + queryOnQueue(queue, storedNotes);
+        };
+        QStringList left;
+        {
+            // Closed at the end of the scope, as when the first process ends.
+            DatabaseManager manager(paths());
+            manager.initialize();
+            const auto queue = manager.databaseQueue();
+            queue->runAndWait<void>([](SqliteConnection &connection) {
+                connection.execute(u"INSERT INTO recordings (id, title, createdAt, updatedAt, rawData) VALUES "
+                                   u"('new', 'Windmill', '2024-01-01 00:00:00.000', '2024-01-01 00:00:00.000', '{}')"_s);
+            });
+            left = snapshot(*queue);
+        }
+
+        DatabaseManager nextLaunch(paths());
+        nextLaunch.initialize();
+        const auto queue = nextLaunch.databaseQueue();
+        QCOMPARE(snapshot(*queue), left);
+        QCOMPARE(notesHolding(*queue, u"windmill"_s), QStringList { u"new"_s });
+    }
+
     // The manager does not open the database on demand; asking too early is an error.
     void databaseQueueBeforeInitializeFails()
     {
@@ -318,11 +401,7 @@
         QCOMPARE(queryOnQueue(*queue, fullTextColumns),
             (QStringList { u"title"_s, u"transcript"_s, u"tags"_s, u"attachment_descriptions"_s }));
         // The rebuild indexed the rows stored before the upgrade.
-        QCOMPARE(queryOnQueue(*queue,
-                     u"SELECT recordings.id FROM recordings JOIN recordings_fts "
-                     u"ON recordings.rowid = recordings_fts.rowid WHERE recordings_fts MATCH 'lighthouse' "
-                     u"ORDER BY recordings.id"_s),
-            (QStringList { u"rec-old-1"_s, u"rec-old-2"_s }));
+        QCOMPARE(notesHolding(*queue, u"lighthouse"_s), (QStringList { u"rec-old-1"_s, u"rec-old-2"_s }));
         // quote() turns NULL into the text "NULL". A bare NULL would make the whole joined row
         // NULL. The old rows have nothing in the two added columns and keep their user ids.
         QCOMPARE(queryOnQueue(*queue,
@@ -350,20 +429,31 @@
         queue->runAndWait<void>([](SqliteConnection &connection) {
             connection.execute(u"UPDATE recordings SET title = 'Windmill' WHERE id = 'rec-old-2'"_s);
         });
-        QCOMPARE(queryOnQueue(*queue,
-                     u"SELECT recordings.id FROM recordings JOIN recordings_fts "
-                     u"ON recordings.rowid = recordings_fts.rowid WHERE recordings_fts MATCH 'windmill'"_s),
-            QStringList { u"rec-old-2"_s });
+        QCOMPARE(notesHolding(*queue, u"windmill"_s), QStringList { u"rec-old-2"_s });
 
         // The same manager counts as open now, so this call neither throws nor tries "v3" again.
         manager.initialize();
         QCOMPARE(queryOnQueue(*queue, appliedMigrations), (QStringList { u"v1"_s, u"v2"_s }));
 
-        // The next launch retries it.
+        // A launch that still finds the obstacle fails again and is as usable as the first.
+        const QStringList notes = queryOnQueue(*queue, storedNotes);
+        QCOMPARE(notes.size(), 3);
+        {
+            DatabaseManager blockedLaunch(paths());
+            QVERIFY_THROWS_EXCEPTION(SqliteError, blockedLaunch.initialize());
+            const auto blockedQueue = blockedLaunch.databaseQueue();
+            QCOMPARE(queryOnQueue(*blockedQueue, appliedMigrations), (QStringList { u"v1"_s, u"v2"_s }));
+            QCOMPARE(queryOnQueue(*blockedQueue, storedNotes), notes);
+            QCOMPARE(notesHolding(*blockedQueue, u"windmill"_s), QStringList { u"rec-old-2"_s });
+        }
+
+        // Once the obstacle is gone, the next launch gets through and still has the notes.
         queue->runAndWait<void>(
             [](SqliteConnection &connection) { connection.execute(u"DROP INDEX idx_recordings_tags"_s); });
         DatabaseManager nextLaunch(paths());
         nextLaunch.initialize();
+        QCOMPARE(queryOnQueue(*nextLaunch.databaseQueue(), storedNotes), notes);
+        QCOMPARE(notesHolding(*nextLaunch.databaseQueue(), u"windmill"_s), QStringList { u"rec-old-2"_s });
         QCOMPARE(queryOnQueue(*nextLaunch.databaseQueue(), appliedMigrations),
             (QStringList { u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s, u"v5"_s, u"v6"_s, u"v7"_s }));
     }
